The hints on the live desk do not follow the settings they sit beside. The caption in the goal box always explains the scorebug animation with the word "GOOOL", even when full screen or off is chosen or another text is typed. The ticker caption is one fixed sentence that ignores whether starters, reserves or all are picked. "Testar" goes grey without a reason. An opening ticked to play without a file, or chosen jingles at volume 0.00, pass unremarked. The operator should read what the current settings will do, before going on air.

The goal box builds its caption once from a literal. It reads "No placar: o "GOOOL" passa na metade do time que marcou e vira o número novo", followed by the sentence about the "O" letters becoming rolling balls. Nothing updates the label afterwards, so it is right only while goalStyle is scorebug and goalText is the default word. With fullscreen or off chosen, the desk still describes the scorebug animation.

Take goalStyle scorebug and goalText "GOL". Today the caption quotes "GOOOL", which is not the text that is set. With the hint computed from the theme it reads "No placar: o "GOL" passa na metade do time que marcou e vira o número novo. Os "O" viram bolas rolando." With goalStyle off, today's caption is unchanged and therefore wrong, while the new one says "Desligada: o gol entra no placar sem animação."

The ticker caption has a milder form of the same fault. It mentions the players on the field and the reserves in one sentence, whatever tickerContent holds, and it never mentions the choice that shows everybody. I give each of the three TickerContent values its own sentence, so TickerContent::all finally has one. The advice about the second half stays with the starters and the reserves, where it already applies.

The refresh in the goal box calls goalAnimationNeeds() but uses only whether the optional is empty. The controller documents that value as what is missing in the operator's own words, so the desk has the explanation and throws it away. I keep the result in a local, enable the button from it exactly as before, and put the text in the tooltip. When nothing is missing, the tooltip becomes empty, so an old reason cannot linger on an enabled button.

The jingles have two settings that cancel each other silently. playIntroWithPanel defaults to true and introSoundPath defaults to none, so a new match has the opening ticked with no file to play. A chosen jingle with soundVolume at 0 is equally silent. In both cases each control shows its own value correctly, but the combination is easy to miss, so I add one short note per case and show it only while that case holds.

I considered disabling the check box when there is no opening file, or the text field when the animation is off. That would stop the operator from preparing the settings in any order, for example ticking the opening first and choosing the file afterwards. It would also change what a click does today. Notes and hints inform without taking a control away, so every control keeps accepting input as it does now.

The texts come from small functions in the anonymous namespace that take the theme or the ticker content and return a string or a bool. The existing refresh mechanism is the right place to call them, because it already hands the sound paths to their rows. The labels are captured by pointer in the refresh lambdas. They need no members, since nothing outside these two boxes has to reach them.

Quoting what the operator types brings its own problems. A wrapped label breaks between words, so one very long word would probably raise the minimum width of the whole column. I therefore quote at most twelve characters: "RUMO AO HEXA" has exactly twelve and appears whole, while "É GOOOOOOOOOL" has thirteen and appears as "É GOOOOOOOO…". The goal text itself is not shortened, only the quotation of it.

QLabel also guesses whether its text is rich text, so typed characters that look like markup could vanish from the hint. I set the goal hint to Qt::PlainText, which makes it show the characters as typed. The ticker hint and the two notes contain only fixed sentences, so they do not need this.

A blank goal text needs care. I do not know from here whether the animation then draws nothing or falls back to a default, and that would have to be checked in the drawing code. The hint therefore says only "o texto" in that case and promises no particular word. For the same reason, the sentence about the rolling balls appears only when the text contains a capital "O", because I have not confirmed what happens to a lower-case one.

That sentence also belongs only to the scorebug hint. The present caption attaches it to "No placar", and I have no ground to claim it for the full-screen style. The full-screen hint says that the text fills the whole screen, which is what the name of the choice promises.

For the volume I compare against 0.005 instead of testing for exactly 0. The slider prints two decimals, so 0.004 is shown as "0.00" and gets the note, while 0.005 is shown as "0.01" and does not. The note also requires at least one chosen file, because without any jingle a zero volume silences nothing. At half volume with a goal file chosen, no volume note is visible.

Showing and hiding a note changes the height of the box. Each note sits directly below the control that causes it, so the check box or slider under the pointer keeps its place within the box while the content below moves. The goal hint likewise follows the text field, so a hint that wraps differently during typing does not push the field away. The comment on test_ has to mention the tooltip as well, because enabling is no longer the only reason for keeping the button in a member.

A test should set each GoalAnimStyle value on the match and check the hint, including a custom word and one longer than twelve characters. It should check that the tooltip of "Testar" equals goalAnimationNeeds() while the button is disabled and is empty once it is enabled. It should also pin down both notes: the opening note disappears when a path is set or the box is unticked, and the volume note separates 0.004 from 0.005 and stays hidden with no files. Finally, each TickerContent value should give its own caption, and with the default theme the goal hint should still read exactly as it does today.

@@ -37,6 +37,20 @@
     return {};
 }
 
+// What the ticker shows with the players chosen now. Like panelLabel, it has no default case.
+QString tickerHint(TickerContent content)
+{
+    switch (content) {
+    case TickerContent::starters:
+        return QStringLiteral("Bom para o 2º tempo: revisa quem está em campo (já com as substituições).");
+    case TickerContent::reserves:
+        return QStringLiteral("Bom para o 2º tempo: mostra os reservas.");
+    case TickerContent::all:
+        return QStringLiteral("Mostra o elenco todo: titulares e reservas.");
+    }
+    return {};
+}
+
 // Scales the size the font has now, 10 pt to 8.5 pt, so a second call shrinks it again. The font
 // must be sized in points: pointSizeF gives -1 for one sized in pixels.
 void smaller(QWidget *w)
@@ -44,6 +58,57 @@
     QFont f = w->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     w->setFont(f);
+}
+
+// The most characters of the goal text that its hint quotes. A label wraps only between words, so
+// one long word quoted whole would widen the column.
+constexpr int quotedRoom = 12;
+
+// The goal text as the hint names it: in quotes and cut with "…" when it is too long. A blank text
+// is called just "texto", which promises no particular word.
+QString quotedGoalText(const QString &text)
+{
+    const QString word = text.simplified();
+    if (word.isEmpty())
+        return QStringLiteral("texto");
+    if (word.size() > quotedRoom)
+        return QStringLiteral("\"%1…\"").arg(word.left(quotedRoom - 1));
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// What a goal looks like with the style and the text chosen now.
+QString goalHint(const SportsTheme &theme)
+{
+    const QString text = quotedGoalText(theme.goalText);
+    switch (theme.goalStyle) {
+    case GoalAnimStyle::scorebug: {
+        QString hint =
+            QStringLiteral("No placar: o %1 passa na metade do time que marcou e vira o número novo.").arg(text);
+        // Asked of the whole text: the quotation may have lost its end.
+        if (theme.goalText.contains(QLatin1Char('O')))
+            hint += QStringLiteral(" Os \"O\" viram bolas rolando.");
+        return hint;
+    }
+    case GoalAnimStyle::fullscreen:
+        return QStringLiteral("Tela cheia: o %1 ocupa a tela inteira.").arg(text);
+    case GoalAnimStyle::off:
+        return QStringLiteral("Desligada: o gol entra no placar sem animação.");
+    }
+    return {};
+}
+
+// The opening is set to play with its panel, but there is no file to play.
+bool introLacksFile(const SportsTheme &theme)
+{
+    return theme.playIntroWithPanel && !theme.introSoundPath;
+}
+
+// A jingle is chosen, but the volume is one that the slider prints as "0.00". Without any file
+// there is nothing to silence.
+bool volumeSilencesJingles(const SportsTheme &theme)
+{
+    const bool anyFile = theme.goalSoundPath || theme.introSoundPath;
+    return anyFile && theme.soundVolume < 0.005;
 }
 
 } // namespace
@@ -128,8 +193,10 @@
     stack->addWidget(new LayerButton(
         QStringLiteral("escalação no rodapé"), c_.state(), [c] { return c->state().lineupTickerOn(); },
         [c] { c->toggleLineupTicker(); }, box));
-    stack->addWidget(caption(
-        QStringLiteral("Bom para o 2º tempo: revisa quem está em campo (já com as substituições) ou mostra os reservas.")));
+    // Built empty: each refresh gives it the text for the players chosen at that moment.
+    QLabel *hint = caption(QString());
+    stack->addWidget(hint);
+    onRefresh([this, hint] { hint->setText(tickerHint(c_.state().match().tickerContent)); });
     return box;
 }
 
@@ -151,12 +218,16 @@
     text->addWidget(word);
     text->addStretch(1);
     FootballController *c = &c_;
-    // Held in a member because the refresh below enables and disables it.
+    // Held in a member because the refresh below enables and disables it, and tells in its tooltip
+    // why it is disabled.
     test_ = button(QStringLiteral("Testar"), [c] { c->testGoalAnimation(); });
     text->addWidget(test_);
     stack->addLayout(text);
-    stack->addWidget(caption(QStringLiteral("No placar: o \"GOOOL\" passa na metade do time que marcou e vira o número "
-                                            "novo. Os \"O\" viram bolas rolando.")));
+    // Built empty: each refresh writes it for the style and the text chosen at that moment. It
+    // quotes what the operator typed, so nothing in it may be read as markup.
+    QLabel *hint = caption(QString());
+    hint->setTextFormat(Qt::PlainText);
+    stack->addWidget(hint);
 
     // Makes the clearing action for either jingle; the pointer to member says which path to empty.
     // The theme is read when the action runs, not when the box is built, so settings changed in
@@ -180,10 +251,16 @@
     stack->addWidget(introSound_);
     stack->addWidget(toggle(new WrappingCheckBox(QStringLiteral("Tocar a abertura junto com o painel Apresentação")),
                             bind::field(theme, &SportsTheme::playIntroWithPanel)));
+    // Each of the two notes sits under the control it speaks of, so that control keeps its place
+    // when the note comes or goes. The refresh below shows them only while they are true.
+    QLabel *introNote = caption(QStringLiteral("Abertura sem arquivo: o painel Apresentação entra sem som."));
+    stack->addWidget(introNote);
     // The volume is stored as a fraction from 0 to 1 and shown with two decimals, so half volume
     // reads "0.50".
     stack->addWidget(slider(QStringLiteral("Volume"), bind::field(theme, &SportsTheme::soundVolume), 0, 1,
                             QStringLiteral("%.2f")));
+    QLabel *volumeNote = caption(QStringLiteral("Volume em 0.00: as vinhetas tocam sem som."));
+    stack->addWidget(volumeNote);
     QPushButton *stop = button(QStringLiteral("Parar áudio"), [c] { c->stopJingles(); });
     smaller(stop);
     stack->addWidget(stop, 0, Qt::AlignLeft);
@@ -191,12 +268,18 @@
 
     // The sound rows are built with actions only, not with a binding, so the paths are handed to
     // them on each refresh. That is how a chosen or cleared file shows up in its row.
-    onRefresh([this] {
+    onRefresh([this, hint, introNote, volumeNote] {
         const SportsTheme &t = c_.state().match().theme;
-        // The test can be pressed only while goalAnimationNeeds() reports nothing.
-        test_->setEnabled(!c_.goalAnimationNeeds());
+        hint->setText(goalHint(t));
+        // The test can be pressed only while goalAnimationNeeds() reports nothing. What it reports
+        // is the reason in the operator's words; with none, the tooltip is emptied.
+        const std::optional<QString> needs = c_.goalAnimationNeeds();
+        test_->setEnabled(!needs);
+        test_->setToolTip(needs.value_or(QString()));
         goalSound_->setPath(t.goalSoundPath);
         introSound_->setPath(t.introSoundPath);
+        introNote->setVisible(introLacksFile(t));
+        volumeNote->setVisible(volumeSilencesJingles(t));
     });
     return box;
 }
